The migration tests stop once a legacy project has been moved onto its prepared requirements. They do not show that the project can then be refreshed and checked like any other, although that is the reason for migrating it. Please cover both runs after a migration, including a refresh that is refused because the lock has gone stale. Also cover both runs on a project that has not been migrated yet, which must be refused without touching it. A refused second migration should be shown to leave the manifest and the backup as they were.

The fixture has one way to call the code under test. Its migrate() fills an ExplicitEnvironmentRequest with the fixture's paths, "Plugins/Req.json" as the requirements and true for write. Every request made through it is therefore a migration. The comment inside migrate() already mentions a plain refresh, which leaves the requirements field empty and needs a manifest that declares its requirements, but the helper has no means of asking for one.

That matters because a migration is only the start of a project's life with portable requirements. Afterwards the project is prepared by requests without a requirements path, and those find the requirements through the manifest. If a migration wrote a manifest that a refresh could not use, a test that only reads back plugin_requirements would probably miss it. The request type offers two such runs: a refresh, which records the explicit index, and, with write off, a check that locks and writes nothing.

I want the fixture to express all three runs. A prepare() helper takes the optional requirements and the write flag and builds the request, and migrate(), refresh() and check() are short wrappers around it. The alternative is to give migrate() default arguments, but then a refresh would read as migrate(std::nullopt), which says the opposite of what it does. Building the request by hand in each test would repeat five fields that do not vary. Existing calls to migrate() keep their form and still send "Plugins/Req.json" and true. The signature now names std::optional, so I include its header directly.

The first new case is a legacy project that nobody has migrated. The prepared requirements and their lock are on disk, but the manifest does not name them. With the present helper the request always carries "Plugins/Req.json", so this situation cannot be reached. With prepare(std::nullopt, true) and prepare(std::nullopt, false) the same project is asked for a refresh and a check, and both must be refused. After each refusal the manifest must equal initial, and there must be neither a backup nor an index. A migration then has to succeed, which shows that the refusals left nothing in its way.

I do not pin the message of those two refusals. The tests give me no text for it, and a guess would make the test fail for the wrong reason. The refusal itself and the untouched files are what a user depends on, so those are the things to assert.

The second case is a migrated project. I delete the recorded index before the other runs, because otherwise the file left by the migration would hide whether a later run writes one. The check must succeed, report the same artifacts as the migration and leave the index absent. The refresh must succeed with the same artifacts and put an index back that contains the directory of the first root. For this fixture the artifact list is probably the single terrain-linux, but comparing with migrated->artifacts states the intent better than repeating the id.

The same test compares the manifest with its bytes from just after the migration, and the backup with initial. Neither a refresh nor a check is a migration, so neither has a reason to touch these two files. A refresh that made a new backup would be especially harmful, since it would replace the only copy of the legacy manifest with the adopted one.

The third case is a refresh that fails. Locks pin the requirements file by its SHA-256, so adding one line break to Plugins/Req.json keeps the JSON content the same and still makes the lock stale. Both the check and the refresh must then be refused. The contract of the refresh says that a failure before the write leaves the old index, so I read the index before the requirements are altered and compare it with the file afterwards. The manifest is compared in the same way. A launch relies on that index, so losing it to a failed refresh would be worse than the failure.

The existing adoption test has a smaller gap. It runs the migration a second time and expects the message that the project already has portable plugin requirements, but it looks at nothing on disk after that refusal. The comment at the top of the file promises that refusals leave the manifest alone. I therefore read the manifest just before the second request and compare it afterwards, and I compare the backup with initial once more. Under the present lines a second run that rewrote the manifest and then returned this error would pass; with the comparison it fails.

The test with an identical backup and no legacy files also ends early. It sees that the run succeeds, that the backup still equals initial and that an index exists, but not that the manifest was changed. A run that recorded the index and skipped the manifest would satisfy it. A check() at the end closes this, because that request carries no requirements path and can succeed only through the manifest. Comparing its artifacts with those of the migration also shows that both runs select the same plugins.

The introductory comment needs mending as well. It says that the fixture runs prepare_explicit_environment_task with the path of the prepared requirements, which is no longer the whole truth once refreshes and checks go through the same fixture. I extend it to name the runs without that path and to say that they must work after a migration.

All of this stays within the tests and expects only behaviour that the request type and the refresh contract already describe. The one point that rests on inference is that a check works from the environment file in the request and not from the recorded index. The contract says that checking writes nothing and verifies the artifacts under the given roots, so a missing recorded index should probably not matter to it. That is worth confirming when the tests are run.

@@ -3,15 +3,17 @@
  * that no selected plugin is lost on the way. The first tests cover the name rules: an old name is
  * normalized and then matched against packages of the environment that the requirements really
  * demand. The Migration fixture builds a project with old files beside prepared requirements and a
- * lock, and runs prepare_explicit_environment_task with the path of those requirements. A
- * successful run leaves a backup, a changed manifest and a recorded index; the refusals checked
- * here must leave the manifest alone.
+ * lock, and runs prepare_explicit_environment_task with the path of those requirements, or without
+ * it for the plain refresh and check of a project. A successful migration leaves a backup, a
+ * changed manifest and a recorded index, and the refresh and the check must work from then on; the
+ * refusals checked here must leave the manifest alone.
  */
 #include "zoq/core/project/legacy_plugin_migration.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "zoq/core/project/explicit_environment.hpp"
 #include "zoq/distribution/metadata/json_decode.hpp"
@@ -145,12 +147,16 @@
     testing::write_environment_index(environment, {"terrain"});
   }
 
-  std::expected<PreparedEnvironment, ProjectError> migrate() {
-    // The requirements path makes this a migration; a plain refresh leaves that field empty and
-    // needs a manifest that already declares its requirements.
+  // The requirements path makes a request a migration; a plain refresh or check leaves that field
+  // empty and needs a manifest that already declares its requirements.
+  std::expected<PreparedEnvironment, ProjectError> prepare(const std::optional<std::string>& requirements, bool write) {
     return prepare_explicit_environment_task(
-        {project / "zoqProject", kProjectId, bin, data, environment, "Plugins/Req.json", true});
-  }
+        {project / "zoqProject", kProjectId, bin, data, environment, requirements, write});
+  }
+  std::expected<PreparedEnvironment, ProjectError> migrate() { return prepare("Plugins/Req.json", true); }
+  std::expected<PreparedEnvironment, ProjectError> refresh() { return prepare(std::nullopt, true); }
+  // Verifies as a refresh does, but records no index.
+  std::expected<PreparedEnvironment, ProjectError> check() { return prepare(std::nullopt, false); }
   fs::path index_path() { return data / "plugin-environments" / (std::string(kProjectId) + ".json"); }
   fs::path backup() { return project / "zoqProject.before-plugin-requirements"; }
 
@@ -163,6 +169,21 @@
   std::vector<testing::LocalPluginRoot> roots;
   std::string initial;
 };
+
+TEST_F(Migration, ALegacyProjectIsNeitherRefreshedNorCheckedBeforeItsMigration) {
+  // The prepared requirements and their lock are in place, but the manifest does not name them and
+  // neither does the request.
+  for (const bool write : {true, false}) {
+    const char* const what = write ? "refresh" : "check";
+    EXPECT_FALSE(prepare(std::nullopt, write)) << what;
+    EXPECT_EQ(read_file(project / "zoqProject"), initial) << what;
+    EXPECT_FALSE(fs::exists(backup())) << what;
+    EXPECT_FALSE(fs::exists(index_path())) << what;
+  }
+  // The refusals leave nothing behind that stands in the way of the migration.
+  const auto migrated = migrate();
+  ASSERT_TRUE(migrated) << migrated.error().display();
+}
 
 TEST_F(Migration, AdoptsThePreparedRequirementsWithABackupAndTheExplicitIndex) {
   const auto migrated = migrate();
@@ -179,9 +200,13 @@
   EXPECT_TRUE(fs::exists(project / "Editor" / "PluginSelection.ddl"));
   // The manifest now declares its requirements, so the same request is refused even though the old
   // files are still there.
+  const std::string adopted = read_file(project / "zoqProject");
   const auto again = migrate();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().display(), "invalid distribution metadata: project already has portable plugin requirements");
+  // The backup must still hold the legacy manifest, not the adopted one.
+  EXPECT_EQ(read_file(project / "zoqProject"), adopted);
+  EXPECT_EQ(read_file(backup()), initial);
 }
 
 TEST_F(Migration, RefusalsBeforeTheBackupChangeNothing) {
@@ -236,6 +261,43 @@
   ASSERT_TRUE(migrated) << migrated.error().display();
   EXPECT_EQ(read_file(backup()), initial);
   EXPECT_TRUE(fs::exists(index_path()));
+  // A check finds the requirements only through the manifest, so the manifest must have adopted
+  // them here too.
+  const auto checked = check();
+  ASSERT_TRUE(checked) << checked.error().display();
+  EXPECT_EQ(checked->artifacts, migrated->artifacts);
+}
+
+TEST_F(Migration, AMigratedProjectIsCheckedAndRefreshedThroughItsManifest) {
+  const auto migrated = migrate();
+  ASSERT_TRUE(migrated) << migrated.error().display();
+  const std::string adopted = read_file(project / "zoqProject");
+  // The index recorded by the migration would hide whether the runs below write one.
+  fs::remove(index_path());
+  const auto checked = check();
+  ASSERT_TRUE(checked) << checked.error().display();
+  EXPECT_EQ(checked->artifacts, migrated->artifacts);
+  EXPECT_FALSE(fs::exists(index_path()));
+  const auto refreshed = refresh();
+  ASSERT_TRUE(refreshed) << refreshed.error().display();
+  EXPECT_EQ(refreshed->artifacts, migrated->artifacts);
+  EXPECT_NE(read_file(index_path()).find(roots[0].directory.native()), std::string::npos);
+  // Neither run is a migration, so the manifest and its backup stay as the migration left them.
+  EXPECT_EQ(read_file(project / "zoqProject"), adopted);
+  EXPECT_EQ(read_file(backup()), initial);
+}
+
+TEST_F(Migration, AStaleLockAfterTheMigrationKeepsTheRecordedIndex) {
+  ASSERT_TRUE(migrate());
+  const std::string adopted = read_file(project / "zoqProject");
+  const std::string recorded = read_file(index_path());
+  // A further line break changes no requirement, but the lock pins the bytes of the file.
+  const fs::path requirements = project / "Plugins" / "Req.json";
+  write_file(requirements, read_file(requirements) + "\n");
+  EXPECT_FALSE(check());
+  EXPECT_FALSE(refresh());
+  EXPECT_EQ(read_file(index_path()), recorded);
+  EXPECT_EQ(read_file(project / "zoqProject"), adopted);
 }
 
 }  // namespace
